The service window tests click the windows' buttons and expect that the game does not see those clicks. A press on the interstitial, the rewarded video or the rate dialog that misses the buttons is not tested, so a window that let such a press through to the game would go unnoticed. Nothing checks either that the game gets clicks again once a window has closed, or that a click away from the banner during a run still reaches the ball. Please cover these situations, so that the tests show both when a window owns the input and when it does not.

The loop over the cases has one check on input: `EXPECT_FALSE(d.ClickOn(c.button))`. `ClickOn` presses and releases at the centre of a named button and returns true when the game saw either event. So what is pinned down today is that a click on a button belongs to the window. The comment at the top promises more, because it speaks of a click on a window and not of a click on a button.

That difference matters for the three windows that cover the whole game. `Overlay::Modal` is documented as taking every input event while the overlay is visible, whether or not a button lies under the pointer. A regression that took only the presses inside a button's rectangle would still satisfy this loop. A player who missed the close button of an advert would then be pressing something on the screen behind it.

There is a second weakness in the same line. The loop expects false each time, and false is also what it would get if the game no longer received any pointer input at all. An overlay that kept swallowing clicks after it had closed would pass as well. The loop needs a moment in which the right answer is true.

I want the off-button click to be an option of the existing table and not a separate set of tests. The cases already carry a setup, a target and a check, and a click that misses the buttons differs only in its target. I therefore let `button` be null, which means the middle of the window, and the loop picks between `ClickOn` and a new `ClickInTheMiddle`.

The middle is a good point for a practical reason. `DesktopPopups` documents that the rate dialog's buttons are stacked below the middle, so that a tap there lands on the message and answers nothing. For the adverts, the close button is very probably near an edge, but I do not want to rely on that silently. `ClickInTheMiddle` goes through `VisibleButtons()` and expects that none of them contains the point. If a layout changes, the test names the button in the way instead of failing with a puzzling result.

I take the point from `sim.Config().screenSize` and do not write it as a constant. With the default 540 by 960 window it is (270, 480), and it follows along if the simulation is ever set up with another size.

Take the rate dialog as an example. The game starts with two launches already counted, the setup asserts that "Later" is up, and the click goes to (270, 480). Under the present table no case does this, so the result is simply unknown. With the new case, the game must not see the click, "Later" must still be up, and `NextRatePopupTarget()` must still be 3. That is the default target when nothing is stored, and an answer of "Later" would have moved it by three launches.

The rewarded video is the second example. It lasts 3 s, and the setup runs 1 s of it, so about 2 s are left. A click takes three frames of 1/120 s, which is 0.025 s. After it the video must still be showing and `VideoSecondsLeft()` must be above zero. I compare with zero and not with an exact remainder, because the precise value depends on how frames are counted, which is not the subject here.

To cover what happens after the check, I add a second click in the middle at the end of every case. A new field, `staysUp`, says whether a window that takes every click is expected to be up at that point. If it is, the game must miss the second click too. If it is not, the game must see it. The field defaults to false, which fits the cases that close their window, so those entries need no extra value.

I considered deriving that expectation from `OverlayLayer::ModalUp()` instead of stating it in the table. That would let the layer judge itself: an overlay that wrongly stayed modal would make the test expect a swallowed click and pass. An explicit value in each new case keeps the expectation independent of the code under test.

The banner is a different sort of window, since it covers a strip and the rest of the window stays with the game. Its off-button click has to reach the game, which is the opposite of what the loop expects from its first click, so it gets a test of its own. During a run, a click in the middle must be seen, the opener must not have been asked for an address, and the ball must have left `PlayerStatus::Idle`. I check for "not Idle" and not for `Jumping`, because the point is that the tap arrived, not which state follows it.

The interstitial and the video each now need their setup twice. Copying the lines that move `lastInterstitialShowTime` back by 60 s would be a nuisance to maintain, so I move both setups into members of `DesktopGame`, next to `StartRun`. The waits of 2.1 s and 1 s and the assertions on `Showing()` stay as they are. The closing cases call the same members and keep their button names.

That move affects how fatal failures travel. An `ASSERT_EQ` inside a member returns from that member only, and then the lambda returns normally. The loop asks `HasFatalFailure()` after the setup, and that covers a failure recorded at any depth, so a window that never opened still stops the test before the click. The new banner test calls `StartRun` directly and has to ask the same question itself before it uses `activePlayerManager`.

I leave two things out on purpose. A click on an advert's close button during the first moments is not covered, because how the button behaves then would first have to be checked in the advert code. The back key is not covered either, since this file is about clicks and its helper reports only the pointer. The comment at the top does need to change, so that it states both halves of the rule the tests now hold.

@@ -1,5 +1,7 @@
 // The services' windows in the game's own window own the player's input while they are up: a
-// click on one of them never reaches the game or its screens, whatever the window does with it.
+// click on one of them, on its buttons or beside them, never reaches the game or its screens,
+// whatever the window does with it. Once the window is gone the clicks are the game's again, and
+// so are those beside the banner, which owns only its own strip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,8 +59,30 @@
         // circuit keeps the empty optional from being read.
         return !b || testing_support::Click(sim, b->Centre());
     }
-    // A failed ASSERT leaves only this function, so the caller has to ask for fatal failures
-    // itself.
+    // A press and release in the middle of the window, which has to be off every button that is
+    // up; true when the game saw either.
+    bool ClickInTheMiddle() {
+        const engine::Vector2 middle = sim.Config().screenSize * 0.5f;
+        for (const auto& b : platform::OverlayLayer::Of(sim.GetEngine()).VisibleButtons())
+            EXPECT_FALSE(b.Contains(middle)) << "the middle is on the " << b.name << " button";
+        return testing_support::Click(sim, middle);
+    }
+    // The next three bring up what a case clicks on. A failed ASSERT leaves only the function it
+    // stands in, so the caller has to ask for fatal failures itself.
+    void ShowInterstitial() {
+        // Setting the last showing 60 s back makes the interstitial due at once, without
+        // playing through the wait.
+        game->admobManager->lastInterstitialShowTime -= std::chrono::seconds(60);
+        game->admobManager->ShowInterstitialIfItIsTime();
+        sim.RunFor(2.1);
+        ASSERT_EQ(ads->Showing(), platform::DesktopAds::FullScreen::Interstitial);
+    }
+    void PlayVideo() {
+        game->admobManager->PlayIncentivizedAd(flonkit::IncentivizedType::ExtraLife);
+        // One second into the 3 s video, a click comes before its end.
+        sim.RunFor(1);
+        ASSERT_EQ(ads->Showing(), platform::DesktopAds::FullScreen::RewardedVideo);
+    }
     void StartRun() {
         game->StartGame(0.55f);
         sim.RunFor(1.5);
@@ -78,28 +102,24 @@
         const char* name;
         int launchesBefore;
         std::function<void(DesktopGame&)> setUp;
-        const char* button;
+        const char* button;  // null: the middle of the window, off the buttons
         std::function<void(DesktopGame&)> check;
+        bool staysUp = false;  // a window that takes every click is still up after the check
     };
     const Case cases[] = {
-        {"closing the interstitial after the 2 s lock has run out", 0,
-         [](DesktopGame& d) {
-             // Setting the last showing 60 s back makes the interstitial due at once, without
-             // playing through the wait.
-             d.game->admobManager->lastInterstitialShowTime -= std::chrono::seconds(60);
-             d.game->admobManager->ShowInterstitialIfItIsTime();
-             d.sim.RunFor(2.1);
-             ASSERT_EQ(d.ads->Showing(), platform::DesktopAds::FullScreen::Interstitial);
-         },
+        {"a click beside the interstitial's close button", 0, [](DesktopGame& d) { d.ShowInterstitial(); }, nullptr,
+         [](DesktopGame& d) { EXPECT_EQ(d.ads->Showing(), platform::DesktopAds::FullScreen::Interstitial); },
+         true},
+        {"closing the interstitial after the 2 s lock has run out", 0, [](DesktopGame& d) { d.ShowInterstitial(); },
          "Close",
          [](DesktopGame& d) { EXPECT_EQ(d.ads->Showing(), platform::DesktopAds::FullScreen::None); }},
-        {"closing the rewarded video while an extra life waits on it", 0,
+        {"a click beside the rewarded video's close button", 0, [](DesktopGame& d) { d.PlayVideo(); }, nullptr,
          [](DesktopGame& d) {
-             d.game->admobManager->PlayIncentivizedAd(flonkit::IncentivizedType::ExtraLife);
-             // One second into the 3 s video, the click on its close button comes early.
-             d.sim.RunFor(1);
-             ASSERT_EQ(d.ads->Showing(), platform::DesktopAds::FullScreen::RewardedVideo);
+             EXPECT_EQ(d.ads->Showing(), platform::DesktopAds::FullScreen::RewardedVideo);
+             EXPECT_GT(d.ads->VideoSecondsLeft(), 0.0f) << "the video plays on";
          },
+         true},
+        {"closing the rewarded video while an extra life waits on it", 0, [](DesktopGame& d) { d.PlayVideo(); },
          "Close video",
          [](DesktopGame& d) {
              // Two more seconds reach the point where the full video would have ended, so a life
@@ -108,6 +128,12 @@
              EXPECT_EQ(d.ads->Showing(), platform::DesktopAds::FullScreen::None);
              EXPECT_EQ(d.game->activePlayerManager, nullptr) << "closed early, no extra life";
          }},
+        {"a click on the rate dialog's message", 2, [](DesktopGame& d) { ASSERT_TRUE(d.Button("Later")); }, nullptr,
+         [](DesktopGame& d) {
+             EXPECT_TRUE(d.Button("Later")) << "the dialog still waits for an answer";
+             EXPECT_EQ(d.game->rateManager->NextRatePopupTarget(), 3) << "no answer moved the target";
+         },
+         true},
         {"a click on the rate dialog over the home screen", 2, [](DesktopGame& d) { ASSERT_TRUE(d.Button("Later")); },
          "Later",
          [](DesktopGame& d) {
@@ -130,9 +156,23 @@
         // An ASSERT inside the setUp lambda returns from the lambda alone; without this line the
         // click would go to a window that never opened.
         if (testing::Test::HasFatalFailure()) return;
-        EXPECT_FALSE(d.ClickOn(c.button)) << "the game saw the click";
+        EXPECT_FALSE(c.button ? d.ClickOn(c.button) : d.ClickInTheMiddle()) << "the game saw the click";
         c.check(d);
+        // A window that is still up takes the next click too; one that has closed, or that covers
+        // only a strip, leaves it to the game. This also shows that the game sees clicks at all.
+        EXPECT_EQ(d.ClickInTheMiddle(), !c.staysUp) << "whether the game saw the click after that";
     }
 }
 
+TEST(ServiceWindows, TheBannerLeavesTheRestOfTheWindowToTheGame) {
+    DesktopGame d(0);
+    d.StartRun();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(d.Button("Banner"));
+    EXPECT_TRUE(d.ClickInTheMiddle()) << "the game did not see the click";
+    EXPECT_TRUE(d.opener->requested.empty()) << "the banner opened its address for a click beside it";
+    EXPECT_NE(d.game->activePlayerManager->playerStatus, flonkit::PlayerStatus::Idle)
+        << "the click did not release the ball";
+}
+
 }  // namespace
